When an output is refused because its path is a link to, or another hard link of, a file the run must not overwrite, the message repeats only the path the user typed. For a file in the save or asset folder it adds the folder, but not the file. Someone whose --dump lies in an unrelated folder cannot tell which file is at risk. When the typed path does not already show it, the refusal should also give the path of the file it clashes with. What is refused, and the present wording up to that addition, must stay as they are.

The refusals here are built from the flag and the path as the user typed them, plus a reason. That is enough when the typed path is visibly the protected file. The comparison, however, works on device and inode, so it also catches symbolic links and second hard links, and in those cases the message is correct but hard to act on. The user reads that a file in a scratch folder is a file of the save folder, with no hint of which one.

The cause is that the helpers answer with a bool. inside resolves the links, climbs from the real folder until one matches the protected folder, and then returns true, which discards the resolved path. linkedInto walks a directory, reaches the very entry that is the same file, and returns true as well. Both hold the useful answer at the moment they drop it, so no extra search is needed to report it.

A concrete case: the asset folder is /game/assets, and /work/shot.png is a symbolic link to /game/assets/images/logo.png. With --screenshot /work/shot.png, the present message is "--screenshot /work/shot.png is a file of the game's asset folder /game/assets: the run would overwrite the game's content". The new message has the same text followed by " (--screenshot names the same file as /game/assets/images/logo.png)". The user then knows which file was about to be lost.

So I make both helpers return an optional path. The first becomes pathInside and returns the file's path relative to the folder that matched. linkedInto keeps its name and returns the entry it found. An empty optional means what false means today, so the decision to refuse stays the same. The guard on st_nlink also stays, so an ordinary output with a single name still never triggers a directory walk.

I want the relative path from pathInside, not the canonical one. If the save folder is itself reached through a link, the canonical path of a plainly typed save file starts differently from the save folder the program uses. Comparing against it would add a note to a path that needs none. Joining the relative part to dir gives the file in the same spelling the message already uses for the folder. A small function, heldPath, does that join and falls back to linkedInto, whose entries already begin with dir because the iterator is opened on it.

A file that does not exist yet needs care, because it has no canonical path of its own. The present code resolves its parent folder, and I keep that and append the file name. Suppose /work/out is a link to /data/save, which is the save folder, and --dump is /work/out/state.json. Climbing starts at /data/save, matches at once, and gives state.json as the relative path. The refusal keeps its "would be a new file in" text and ends with " (--dump names the same file as /data/save/state.json)".

The note itself belongs in one function, sameFileNote, because the other refusals have the same weakness. An output that is a link to the replay only says that it is the file --input reads. One that matches an earlier output names the other flag but not its path, and one that matches the executable does not say where the program lies. In these three cases the other path is already at hand, as input->path, outputs[j].path and game.program.

The note must not appear when it tells the user nothing. sameFileNote compares the two paths after making them absolute and normalising them lexically, and it returns an empty string when they agree. A path typed as /data/save/./slot1 therefore gets no note when the protected file is /data/save/slot1, since both normalise to the same text. Command-line paths are already made absolute when they are parsed, but the save folder can also come from a default, so making both sides absolute is a cheap precaution against a relative one.

I considered wording that says the output "leads to" the other file, but direction is not always known. The replay may be the link while the output is the real file, and an entry in a protected folder may itself be a link, because statIdentity follows links. "Names the same file as" is true in either direction, for hard links, and for a file that is still to be created. I also considered telling hard links from symbolic ones, but that needs more file system calls and does not change what the user has to do, which is to choose another path.

The note goes at the end of each message and not in the middle. Existing checks probably search for fragments such as the flag or the folder name, and a suffix leaves every fragment intact. A check that compares a whole message for a linked output would see the longer text, and that is the one difference a caller can notice. The function still returns an empty string when nothing clashes.

The path in the note goes through shownText, as the other paths in these messages do. It can come from a directory listing, so control characters in a file name must be escaped there too. The cost is that shownText cuts a text at 120 shown bytes, so a very long path may lose its end. I accept that, because the limit exists to keep messages short and the cut states the whole length.

Failures keep their present meaning. If canonical reports an error, pathInside returns nothing, and the hard link search still runs as it does today. If the protected folder cannot be read by stat, heldPath returns nothing and the loop moves on to the next folder. If a path cannot be made absolute, the comparison works on an empty path, so the worst outcome is a superfluous or missing note, never a changed refusal.

Tests should pin the target path in the message for a symbolic link to a save file, a hard link to a nested asset, and a new file reached through a linked folder. They should also cover an output linked to the replay, to another output and to the program. For a hard link to a nested asset, the test should expect the full path below the asset folder, because that is what the recursive walk finds.

The opposite cases deserve tests as well. A save file typed directly, or with "./" in its path, should give a message without "names the same file as". An output outside every protected place should still give an empty string. Together these show that the note appears when the typed path hides the clash, and that nothing is newly refused or newly allowed.

@@ -41,23 +41,24 @@
   return FileIdentity{false, folder->dev, folder->ino, p.filename().string()};
 }
 
-// Whether the folder `p` lies in, or one of that folder's parents, is `dir`.
-bool inside(const fs::path& p, const FileIdentity& file, const FileIdentity& dir) {
-  // Links resolved: for a file still to be made, the folder it will be made in.
+// The path of `p` from `dir` down, when the folder `p` lies in, or one of that folder's
+// parents, is `dir`; nothing when none of them is.
+std::optional<fs::path> pathInside(const fs::path& p, const FileIdentity& file, const FileIdentity& dir) {
+  // Links resolved: for a file still to be made, its name in the real folder it will be made in.
   std::error_code ec;
-  fs::path at = file.exists ? fs::canonical(p, ec).parent_path() : fs::canonical(p.parent_path(), ec);
-  if (ec) return false;
-  for (;; at = at.parent_path()) {
-    if (auto here = statIdentity(at); here && *here == dir) return true;
-    if (at == at.parent_path()) return false;
+  const fs::path real = file.exists ? fs::canonical(p, ec) : fs::canonical(p.parent_path(), ec) / p.filename();
+  if (ec) return std::nullopt;
+  for (fs::path at = real.parent_path();; at = at.parent_path()) {
+    if (auto here = statIdentity(at); here && *here == dir) return real.lexically_relative(at);
+    if (at == at.parent_path()) return std::nullopt;
   }
 }
 
-// Whether `file` is a second hard link to a file somewhere in `dir`: looked for only when the
-// file has more than one name, so an ordinary output never walks the folder.
-bool linkedInto(const fs::path& p, const FileIdentity& file, const fs::path& dir, bool wholeTree) {
+// The file somewhere in `dir` that `file` is a second hard link to, or nothing: looked for only
+// when the file has more than one name, so an ordinary output never walks the folder.
+std::optional<fs::path> linkedInto(const fs::path& p, const FileIdentity& file, const fs::path& dir, bool wholeTree) {
   struct stat info {};
-  if (!file.exists || ::stat(p.c_str(), &info) != 0 || info.st_nlink < 2) return false;
+  if (!file.exists || ::stat(p.c_str(), &info) != 0 || info.st_nlink < 2) return std::nullopt;
   std::error_code ec;
   auto same = [&](const fs::path& entry) {
     auto id = statIdentity(entry);
@@ -65,12 +66,12 @@
   };
   if (!wholeTree) {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      if (same(it->path())) return true;
-    return false;
+      if (same(it->path())) return it->path();
+    return std::nullopt;
   }
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (same(it->path())) return true;
-  return false;
+    if (same(it->path())) return it->path();
+  return std::nullopt;
 }
 
 struct Named {
@@ -78,6 +79,27 @@
   fs::path path;
   std::optional<FileIdentity> identity;
 };
+
+// The path under `dir`, spelled as `dir` is, of the file `out` writes; nothing when that file
+// is not one of the folder's. `out` has an identity.
+std::optional<fs::path> heldPath(const Named& out, const fs::path& dir, bool wholeTree) {
+  auto folder = statIdentity(dir);
+  if (!folder) return std::nullopt;
+  if (auto below = pathInside(out.path, *out.identity, *folder)) return dir / *below;
+  return linkedInto(out.path, *out.identity, dir, wholeTree);
+}
+
+// What a refusal ends with when the output's path does not show which file it clashes with, as
+// through a link or a second hard link: the path of that file. Empty when the two paths differ
+// in no more than a "./" or "../" spelling.
+std::string sameFileNote(const Named& out, const fs::path& file) {
+  auto plain = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::absolute(p, ec).lexically_normal();
+  };
+  if (plain(out.path) == plain(file)) return "";
+  return std::string(" (") + out.flag + " names the same file as " + shownText(file.string()) + ")";
+}
 
 // The game's folders no output goes in: what each holds, and what an output over one of its
 // files would cost. Hard links are looked for in the save folder itself, and anywhere in the
@@ -99,16 +121,18 @@
   const FileIdentity& file = *out.identity;
   if (!game.program.empty())
     if (auto program = statIdentity(game.program); program && *program == file)
-      return named + " is the program itself: the run would overwrite the game";
+      return named + " is the program itself: the run would overwrite the game" + sameFileNote(out, game.program);
   for (const KeptFolder& kept : kKeptFolders) {
     const fs::path& dir = game.*kept.dir;
     if (dir.empty()) continue;
-    auto folder = statIdentity(dir);
-    if (!folder || !(inside(out.path, file, *folder) || linkedInto(out.path, file, dir, kept.wholeTree))) continue;
+    const std::optional<fs::path> held = heldPath(out, dir, kept.wholeTree);
+    if (!held) continue;
     const std::string where = std::string(kept.name) + " " + shownText(dir.string());
+    const std::string note = sameFileNote(out, *held);
     if (!file.exists)
-      return named + " would be a new file in " + where + ", which holds " + kept.holds + " only: write it elsewhere";
-    return named + " is a file of " + where + ": the run would overwrite " + kept.lost;
+      return named + " would be a new file in " + where + ", which holds " + kept.holds +
+             " only: write it elsewhere" + note;
+    return named + " is a file of " + where + ": the run would overwrite " + kept.lost + note;
   }
   return "";
 }
@@ -139,10 +163,12 @@
     if (!out.identity) continue;  // the path checks have already said what is wrong with it
     const std::string named = std::string(out.flag) + " " + shownText(out.path.string());
     if (input && input->identity && *input->identity == *out.identity)
-      return named + " is the file --input reads: the run would overwrite its own replay";
+      return named + " is the file --input reads: the run would overwrite its own replay" +
+             sameFileNote(out, input->path);
     for (std::size_t j = 0; j < i; ++j)
       if (outputs[j].identity && *outputs[j].identity == *out.identity)
-        return named + " is the file " + outputs[j].flag + " writes too: give each output a file of its own";
+        return named + " is the file " + outputs[j].flag + " writes too: give each output a file of its own" +
+               sameFileNote(out, outputs[j].path);
     if (std::string over = overTheGame(out, named, game); !over.empty()) return over;
   }
   return "";
